A setting file is recognised by its ".f1s" ending in any letter case, so "Old.F1S" counts as one. But the preset name made from that file leads back to "Old.F1S.f1s", which is a different file, so a preset with such an ending cannot be found again by its name. Every listed setting file should get a preset name that leads back to that same file, even when "Old.f1s" lies beside "Old.F1S". Files with such an ending may get a different name than today. Names of presets whose files end in the usual ".f1s" must stay as they are.

Two pieces of code disagree about what a setting file is called. `settingFilesIn` keeps every file whose name ends in `SettingSuffix` with `Qt::CaseInsensitive`, so "Old.F1S" is a setting file. `presetNameOfFile` tests `fileName.endsWith(SettingSuffix)` without that flag, so for the same file it finds no suffix and treats the whole file name as the preset's base name.

The consequence shows on the way back. `presetFileName` always ends its result with `SettingSuffix`, so whatever name it gets, the file it names ends in ".f1s" in small letters. No preset name can therefore lead to a file that ends in ".F1S". The header promises that `presetFileName` turns the name from `presetNameOfFile` back into the file name, and for these files that promise is broken.

With "Old.F1S" the present lines give this. `presetNameOfFile` does not chop anything, each character is probably kept as it is, and the name is "Old.F1S". `presetFileName` then appends the suffix and returns "Old.F1S.f1s". That file normally does not exist, and if it does, it is another preset.

This matters because presets are found through that pair of functions. The preset reference code builds its path from `presetFileName(name)`, and the preset group box decides whether the held preset is listed by comparing a file name with `presetFileName(reference.name)`. For a file with a capital suffix the path points elsewhere and the comparison fails. Whether the group box collects its files with the same tolerance for letter case still has to be checked, but the name functions should be right in either case.

The obvious repair is to make the test in `presetNameOfFile` ignore letter case and simply chop the suffix. That is not enough: "Old.F1S" would become "Old", and `presetFileName` would answer "Old.f1s". The preset would still not be found, and if both files lie in the folder, two presets would share one name and choosing the capital one would open the other. The name has to carry the letter case of the suffix.

Making `presetFileName` leave out the suffix whenever the name already ends in something like ".F1S" does not work either. A file called "Old.F1S.f1s" has the perfectly good preset name "Old.F1S" today, and that name must keep leading to it. The header also says that a name without escapes gives the same file name as `settingFileName` without a category, and a plain "Old.F1S" contains no escape. So a plain dot cannot be the mark.

The escape spelling that preset names already use offers a way out. I keep a suffix of other letter case in the name and spell its dot as `\x2E`, so "Old.F1S" gets the name "Old\x2EF1S". `presetNameOfFile` does not escape a dot anywhere else, so the mark is unambiguous. It also cannot collide with a name derived from `settingFileName`, because that function spells a backslash as "-1-".

For the reverse direction I add `ownSuffix`, which looks at the end of a preset's name for an escaped dot followed by the letters of the suffix. It returns the suffix with its letter case, or an empty text if there is none. `presetFileName` chops that ending from the trimmed name, converts the remainder as before, and appends the returned suffix instead of `SettingSuffix`. For "Old\x2EF1S", which has 10 characters, the escape starts at index 3, the returned suffix is ".F1S", 7 characters are chopped, and the result is "Old" plus ".F1S", which is the file we started from.

A neighbour in the same folder shows that the names stay apart. "Old.f1s" still loses its suffix and is named "Old", and `presetFileName` finds no escaped dot there and returns "Old.f1s". "Old.F1S.f1s" still gets the name "Old.F1S" with a plain dot and returns to itself. So all three files can lie side by side, each with its own name.

The exact small-letter suffix has to be excluded from the new rule. `presetNameOfFile` never produces "Old\x2Ef1s", so that text should keep the meaning it has now, which is a name whose escape becomes a dot and which then gets ".f1s" appended. That is why I introduce `hasRecasedSuffix`, which is true only when the suffix matches without regard to case and does not match exactly. Both directions use it, so they agree on which endings are special.

There is one visible change besides the repaired file names. The preset name of such a file is now "Old\x2EF1S" and no longer "Old.F1S", so wherever the raw name is shown, it probably reads a little more technical. I accept that, because undecodable bytes and colons are already spelt this way in preset names. Somebody who typed "Old\x2EF1S" by hand used to get "Old.F1S.f1s" and now gets "Old.F1S", which follows from giving that spelling a meaning. A saved "Old.F1S" keeps leading to "Old.F1S.f1s", just as it does today.

Two smaller cases fall out of chopping the suffix first. A file named only ".F1S" has an empty base, gets the name "\x2EF1S", and comes back as ".F1S". In "Old .F1S" the blank now stands at the end of the base, so it should be escaped as `\x20`, exactly as it would be for "Old .f1s". A file name that does not end in the suffix in any letter case is still used whole, as before.

To keep the spelling in one place, the loop that writes hex digits moves out of `presetNameOfFile` into `appendEscaped`, which then serves both the ordinary characters and the dot of the suffix. The test that ignores letter case becomes `hasSettingSuffix`, and `settingFilesIn` calls it too, so the listing and the naming can no longer drift apart. The length 4 of an escape gets a name, because it is now needed both for stepping over an escape and for finding one at the end of a name. The listing itself accepts the same files as before.

A test should pin the round trip for "Old.F1S", "Old.f1S" and "Old.F1s", and the exact name "Old\x2EF1S" for the first of them. It should also check that "Old.f1s", "Old.F1S" and "Old.F1S.f1s" get three different names that each lead back to their own file. Finally, it should hold the unchanged side: "Old" gives "Old.f1s", the plain name "Old.F1S" gives "Old.F1S.f1s", and "Old\x2Ef1s" still gives "Old.f1s.f1s".

@@ -30,6 +30,20 @@
 
 const QLatin1String SettingSuffix(".f1s");
 
+// Whether file ends as the name of a setting file does, letter case
+// ignored.
+bool hasSettingSuffix(const QString &file)
+{
+    return file.endsWith(SettingSuffix, Qt::CaseInsensitive);
+}
+
+// Whether file ends in the suffix, but in other letter case than
+// settingFileName writes it, as "Old.F1S" does.
+bool hasRecasedSuffix(const QString &file)
+{
+    return hasSettingSuffix(file) && !file.endsWith(SettingSuffix);
+}
+
 } // namespace
 
 QString sizePresetsFolderName()
@@ -71,7 +85,7 @@
     // too.
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QString &file) { return !file.endsWith(SettingSuffix, Qt::CaseInsensitive); }),
+                               [](const QString &file) { return !hasSettingSuffix(file); }),
                 files.end());
     return files;
 }
@@ -115,30 +129,65 @@
     return byte;
 }
 
+// The number of characters in an escape \xHH.
+const int EscapeLength = 4;
+
+// Adds the bytes of text to name, each spelt as an escape \xHH.
+void appendEscaped(QString &name, const QString &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char byte : encodeFileName(text)) {
+        name += QLatin1String("\\x");
+        name += QLatin1Char(hex[quint8(byte) >> 4]);
+        name += QLatin1Char(hex[quint8(byte) & 0xF]);
+    }
+}
+
+// The suffix that a preset's name carries itself, because its file spells
+// it in other letter case: ".F1S" for a name that ends in \x2EF1S. Empty
+// when the name carries none and its file ends in ".f1s". Only an escaped
+// dot counts: the name "Old.F1S" is that of the file "Old.F1S.f1s".
+QString ownSuffix(const QString &name)
+{
+    const int letters = SettingSuffix.size() - 1;
+    const int dot = name.size() - letters - EscapeLength;
+    if (dot < 0 || escapedByte(name, dot) != '.')
+        return QString();
+    const QString suffix = QStringLiteral(".") + name.right(letters);
+    if (!hasRecasedSuffix(suffix))
+        return QString();
+    return suffix;
+}
+
 } // namespace
 
 QString presetNameOfFile(const QString &fileName)
 {
-    const QString base = fileName.endsWith(SettingSuffix) ? fileName.chopped(SettingSuffix.size()) : fileName;
-    static const char hex[] = "0123456789ABCDEF";
+    const QString base = hasSettingSuffix(fileName) ? fileName.chopped(SettingSuffix.size()) : fileName;
     QString name;
     for (int i = 0; i < base.size(); ++i) {
-        if (keptInPresetName(base, i)) {
+        if (keptInPresetName(base, i))
             name += base.at(i);
-            continue;
-        }
-        for (const char byte : encodeFileName(QString(base.at(i)))) {
-            name += QLatin1String("\\x");
-            name += QLatin1Char(hex[quint8(byte) >> 4]);
-            name += QLatin1Char(hex[quint8(byte) & 0xF]);
-        }
+        else
+            appendEscaped(name, QString(base.at(i)));
+    }
+    // "Old.F1S" may lie beside "Old.f1s": a suffix in other letter case
+    // stays in the name, its dot escaped, so that presetFileName finds the
+    // same file again.
+    if (hasRecasedSuffix(fileName)) {
+        appendEscaped(name, QStringLiteral("."));
+        name += fileName.right(SettingSuffix.size() - 1);
     }
     return name;
 }
 
 QString presetFileName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    QString trimmed = name.trimmed();
+    // A suffix that the name carries itself takes the place of ".f1s".
+    const QString carried = ownSuffix(trimmed);
+    if (!carried.isEmpty())
+        trimmed.chop(EscapeLength + carried.size() - 1);
     QString fileName;
     QString text;
     QByteArray bytes;
@@ -158,8 +207,14 @@
             text.clear();
         }
         bytes += char(byte);
-        i += 4;
+        i += EscapeLength;
     }
     spellOut(text);
-    return fileName + text + decodeFileName(bytes) + SettingSuffix;
-}
+    fileName += text;
+    fileName += decodeFileName(bytes);
+    if (carried.isEmpty())
+        fileName += SettingSuffix;
+    else
+        fileName += carried;
+    return fileName;
+}
